The class update tests only go through Oppdater_klasse, which rewrites a whole folder file. The header also offers updatedClassLines, which updates lines in memory and can leave chosen athletes as they are, and updatedClass, which gives one athlete's new class. These tests exercise neither, so a fault in the keep option would go unnoticed. Please cover them: same classes as the file rewrite, including the season correction and athletes without a register answer, chosen lines left untouched, and a refusal naming the file and line when a birth year is not a number.

The tests here treat the class update as one operation on a file: they write bytes, call Oppdater_klasse and compare the bytes afterwards. The header src/store/class_update.h declares more than that. updatedClassLines takes a QStringList and returns a Result<QStringList>, and it accepts an optional keep predicate for athlete lines that must stay as they are. updatedClass answers for a single TDeltakar. None of the calls in the places I am changing reaches either function by name.

The option that matters most is keep. Oppdater_klasse has no such parameter, so no file-based test can ever set it. If updatedClassLines ignored the predicate, or applied it the wrong way round, every byte comparison on a rewritten file could still pass. A caller who asks for certain athletes to be left alone would then get their classes changed without any message.

The header comment promises that the lines are brought up to date as Oppdater_klasse does. That promise gives me the expected values without inventing any class rule. rewritesEveryClass already fetches season and expected, so I can run updatedClassLines on the same text and compare it with the same expected content. Both rows of that test, with and without the season correction, then check the two functions against each other.

The order inside rewritesEveryClass matters. Oppdater_klasse replaces the contents of the file, so the old text has to be read before that call. I therefore call updatedClassLines first, on the lines of readBytes(path), and leave the file comparison after it. If the line function wrongly failed, the test stops there with the status message, just as QVERIFY2 already does for the file function.

I need a small helper that turns bytes into lines, and linesOf does this by splitting on CRLF. It decodes with fromLatin1, which is right here because Latin-1 and Windows-1252 agree on the Norwegian letters in these rows. It also removes blank entries. The split leaves an empty string after the last CRLF, and I do not want to claim anything about how updatedClassLines treats blank lines, since its comment does not say.

For keep itself I add a data-driven test, keepsTheChosenLines. The obstacle is that the header only forward-declares TDeltakar, so a predicate here cannot read a start number from the row without relying on a definition elsewhere. Counting calls in a stateful predicate would work only if keep were called exactly once per line and in order, and nothing promises that.

The same header offers a better way. updatedClass accepts a const TDeltakar reference, so the predicate can pass the row on and pick it by the class it would get. The test data gives the four athletes four different new classes, which makes the class a unique key within each row of the table. This also exercises updatedClass directly, because a wrong answer from it would select the wrong line.

Take the third line of the new test, start number 7, born in 2011 and with present class J-14. The clock stands in 2026, so the age is 15 and the register says J, which gives J-15. With nothing kept, the line comes back with J-15. With J-15 in kept, updatedClass returns J-15, the predicate holds, and the line must come back with J-14 along with its result fields and its note. The present tests make no call that could tell these two outcomes apart.

The season flag has to reach both functions. In the last row of the table it is set, so start number 12, born in 2012, gets age 15 instead of 14, and the class that selects the line is G-15. That line keeps G-13, while the lines with start numbers 44 and 7 move to J-12 and J-16. The veteran born in 1989 counts as 38 and still lands in M35-39.

I want the extremes as well as the selective cases. An empty kept list uses a predicate that never holds, and every class must then change. A list naming all four new classes must return the input exactly, even though each of the four classes would otherwise be different. Between them sit one row that keeps a single line and one that keeps the first and the last, so an inverted condition cannot slip through.

The line function receives a path as well, and according to its comment that is where the lines were read from. In keepsTheChosenLines I pass a path in the temporary directory where no file exists and verify afterwards that there is still none. This pins down that the work happens on the given lines and that nothing is written on the side. It also keeps this test independent of the file that the other slots share.

withoutRegisterOrClassTheClassStays covers the fallback when KjonnOppslag is empty. After the file has been rewritten, I run updatedClassLines on the original header and rows with the same empty lookup and compare the result with the lines of the file. Start number 44 must still have an empty class, and start number 31 must go from KS to K35-39. Comparing with the file is enough here, because the check just above has already fixed its bytes.

The failure case needs more care. For a birth year such as 19x9, Oppdater_klasse has an exact message that the test already compares in full. For updatedClassLines I check only that the result is not ok and that the message contains the native path and "linje 6". The message is probably built by birthYearRefusal in both cases, but the header does not promise identical text. I place this call before the file update, so the existing comparisons of bytes and modification time cover it too.

The comment at the top has to follow. It says that every slot writes its input to the same file name, which is not true of a test that works purely on lines, so I reword that sentence and add a short description of the line checks. The only new include is QStringList, since the file now names that type itself. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Checks Oppdater_klasse, which rewrites the class field of every athlete line in a folder file.
  * It works the class out from the birth year, a clock and a season flag, takes the sex from a
  * lookup by start number, and falls back to the letter of the old class when the lookup has no
- * answer. Every slot writes its input to the same file name in the shared temporary directory. The
+ * answer. Slots that need a file write it under one name in the shared temporary directory. The
  * file is then compared byte for byte, so the header, the other fields, the cp1252 encoding and
  * the CRLF endings must all come through unchanged. The failure cases check that the file and its
  * modification time stay untouched and that the message names the file and the faulty line.
+ *
+ * updatedClassLines, which does the same work on lines in memory, is held to the same results. Its
+ * `keep` option is checked as well: the lines it picks must come back with their old class.
  */
 #include "store/class_update.h"
 #include "tools/fakes.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,14 @@
 
 QString lookUp(const QString &startNumber) {
     return registerSexes.value(startNumber);
+}
+
+// The lines of a folder file given as bytes, without line endings and blank lines. Latin-1 and
+// cp1252 agree on every letter used in this file.
+QStringList linesOf(const QByteArray &bytes) {
+    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -86,8 +98,14 @@
                                        "7;Kari;Sæther;IL Bævern;2011;J-14;1;145;o o xo;Notat æ\r\n"
                                        "5;Ola;Nordmann;Ørsta IL;2008;G-18/19;;;;\r\n"
                                        "31;Per;Ukjend;IK Tjalve;1989;MS;;;;\r\n"));
-        const Status status =
-            Oppdater_klasse(path, lookUp, FixedClock(QDate(2026, 11, 10)), season);
+        const FixedClock clock(QDate(2026, 11, 10));
+        // The same text as lines must get the same classes. This runs first, while the file still
+        // holds the old ones.
+        const Result<QStringList> lines =
+            updatedClassLines(linesOf(readBytes(path)), path, lookUp, clock, season);
+        QVERIFY2(lines.ok(), qPrintable(lines.status.message));
+        QCOMPARE(lines.value, linesOf(expected));
+        const Status status = Oppdater_klasse(path, lookUp, clock, season);
         QVERIFY2(status.ok(), qPrintable(status.message));
         QCOMPARE(readBytes(path), expected);
     }
@@ -108,6 +126,12 @@
         QVERIFY(Oppdater_klasse(path, KjonnOppslag(), FixedClock(QDate(2026, 3, 1)), false).ok());
         QCOMPARE(readBytes(path), header + cp1252("44;Line;Sæther;;2015;;;;;\r\n"
                                                   "31;Per;Ukjend;;1989;K35-39;;;;\r\n"));
+        // Lines in memory follow the same two rules.
+        const Result<QStringList> lines =
+            updatedClassLines(linesOf(header + rows), path, KjonnOppslag(),
+                              FixedClock(QDate(2026, 3, 1)), false);
+        QVERIFY2(lines.ok(), qPrintable(lines.status.message));
+        QCOMPARE(lines.value, linesOf(readBytes(path)));
     }
 
     void headerOnlyFileStaysAsItWas() {
@@ -137,6 +161,13 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
+        // The same text as lines is refused too. The checks of the bytes and the modification time
+        // below cover both calls.
+        const Result<QStringList> lines = updatedClassLines(
+            linesOf(before), path, lookUp, FixedClock(QDate(2026, 3, 1)), false);
+        QVERIFY(!lines.ok());
+        QVERIFY(lines.status.message.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(lines.status.message.contains("linje 6"));
         const Status status = Oppdater_klasse(path, lookUp, FixedClock(QDate(2026, 3, 1)), false);
         QVERIFY(!status.ok());
         QCOMPARE(status.message,
@@ -148,6 +179,65 @@
         QCOMPARE(QFileInfo(path).lastModified(), old);
     }
 
+    void keepsTheChosenLines_data() {
+        QTest::addColumn<bool>("season");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QByteArray>("expected");
+        // The ages are 14, 11, 15 and 37 from the top, so the new classes are G-14, J-11, J-15 and
+        // M35-39. `kept` names the lines to leave alone by these new classes.
+        QTest::newRow("nobody") << false << QStringList()
+                                << header + cp1252("12;Utøvar;Ein;;2012;G-14;;;;\r\n"
+                                                   "44;Utøvar;To;;2015;J-11;;;;\r\n"
+                                                   "7;Utøvar;Tre;;2011;J-15;1;145;o o xo;Notat æ\r\n"
+                                                   "31;Utøvar;Fire;;1989;M35-39;;;;\r\n");
+        QTest::newRow("one line") << false << QStringList{"J-15"}
+                                  << header + cp1252("12;Utøvar;Ein;;2012;G-14;;;;\r\n"
+                                                     "44;Utøvar;To;;2015;J-11;;;;\r\n"
+                                                     "7;Utøvar;Tre;;2011;J-14;1;145;o o xo;Notat æ\r\n"
+                                                     "31;Utøvar;Fire;;1989;M35-39;;;;\r\n");
+        QTest::newRow("first and last") << false << QStringList{"G-14", "M35-39"}
+                                        << header + cp1252("12;Utøvar;Ein;;2012;G-13;;;;\r\n"
+                                                           "44;Utøvar;To;;2015;J-11;;;;\r\n"
+                                                           "7;Utøvar;Tre;;2011;J-15;1;145;o o xo;Notat æ\r\n"
+                                                           "31;Utøvar;Fire;;1989;MS;;;;\r\n");
+        QTest::newRow("everyone") << false << QStringList{"G-14", "J-11", "J-15", "M35-39"}
+                                  << header + cp1252("12;Utøvar;Ein;;2012;G-13;;;;\r\n"
+                                                     "44;Utøvar;To;;2015;J-10;;;;\r\n"
+                                                     "7;Utøvar;Tre;;2011;J-14;1;145;o o xo;Notat æ\r\n"
+                                                     "31;Utøvar;Fire;;1989;MS;;;;\r\n");
+        // With the season flag the first athlete would get G-15.
+        QTest::newRow("new season") << true << QStringList{"G-15"}
+                                    << header + cp1252("12;Utøvar;Ein;;2012;G-13;;;;\r\n"
+                                                       "44;Utøvar;To;;2015;J-12;;;;\r\n"
+                                                       "7;Utøvar;Tre;;2011;J-16;1;145;o o xo;Notat æ\r\n"
+                                                       "31;Utøvar;Fire;;1989;M35-39;;;;\r\n");
+    }
+
+    // Lines that `keep` picks stay as they are, old class included; the others are updated.
+    void keepsTheChosenLines() {
+        QFETCH(bool, season);
+        QFETCH(QStringList, kept);
+        QFETCH(QByteArray, expected);
+        const QStringList before =
+            linesOf(header + cp1252("12;Utøvar;Ein;;2012;G-13;;;;\r\n"
+                                    "44;Utøvar;To;;2015;J-10;;;;\r\n"
+                                    "7;Utøvar;Tre;;2011;J-14;1;145;o o xo;Notat æ\r\n"
+                                    "31;Utøvar;Fire;;1989;MS;;;;\r\n"));
+        const FixedClock clock(QDate(2026, 11, 10));
+        // TDeltakar is only declared here, so a line is picked by the class updatedClass gives it.
+        const auto keep = [&](const TDeltakar &row) {
+            const auto updated = updatedClass(row, lookUp, clock, season);
+            return updated && kept.contains(*updated);
+        };
+        const QString path = dir.filePath("Berre linjer.txt");
+        const Result<QStringList> lines =
+            updatedClassLines(before, path, lookUp, clock, season, keep);
+        QVERIFY2(lines.ok(), qPrintable(lines.status.message));
+        QCOMPARE(lines.value, linesOf(expected));
+        // The work is done on the lines alone; no file appears at the path.
+        QVERIFY(!QFile::exists(path));
+    }
+
     void missingFileIsReported() {
         const Status status = Oppdater_klasse(dir.filePath("Borte.txt"), lookUp,
                                               FixedClock(QDate(2026, 3, 1)), false);
